When a merge that keeps an idea stops on conflicts and several idea branches point at the merged commit, the lookup of the idea by commit returns the first branch in git's order. That may be a different idea from the one being kept, so the wrong name ends up in the message. The lookup should return the idea whose merge is waiting, and still fall back to the first valid branch when no waiting merge names one of them. The merge message should also drop only the leading "idea/", because a name like "idea/a-idea/b" currently loses part of itself.

ideaBranchAt asks git for the refs under refs/heads/idea/ that point at a commit, strips "refs/heads/" from each one and returns the first that passes isValidRefName. Its own comment admits that when several idea branches share the commit, the first in git's order is returned. That order is by ref name, so it says nothing about which idea the caller is dealing with.

Two ideas on one commit is an ordinary state. tryIdea creates the new branch at the current commit, so starting a second idea from the first one, before taking another snapshot, leaves both branches on the same tip. KeepIdeaFlow passes the merge head to ideaBranchAt and builds a message with keepIdeaMessage from an idea. If the lookup picks the wrong sibling, the message names an idea that the person did not choose, and any later step that uses the returned branch probably acts on the wrong one too.

The commit alone can't settle this, because both branches match it equally well. The information does exist in the repository, though: while a merge waits for its conflicts, git keeps the intended commit message in MERGE_MSG. The merge of an idea is documented to carry "Keep idea: <name>", which is the text keepIdeaMessage produces. Comparing the first line of MERGE_MSG with keepIdeaMessage(branch) for each candidate therefore identifies the branch that was really being merged.

The comparison only works if the message tells branches apart, and here keepIdeaMessage has a bug of its own. It calls branch.remove(QStringLiteral("idea/")), and QString::remove with a string removes every occurrence, not just the leading one. For "idea/a-idea/b" it returns "Keep idea: a-b", the same text as for "idea/a-b". Removing the prefix only when the name starts with it gives "Keep idea: a-idea/b" for the first name and leaves "Keep idea: a-b" for the second. Any two different branches under "idea/" then have different messages.

Take "idea/alpha" and "idea/zoo" on the same commit, with a conflicting merge of "idea/zoo" in progress. Today the loop reaches "idea/alpha" first, finds the name valid and returns it. With the new logic both names are collected, the first line of MERGE_MSG reads "Keep idea: zoo", the comparison fails for "idea/alpha" and succeeds for "idea/zoo", and "idea/zoo" is returned. If the merge of "idea/alpha" is the one waiting, the result is "idea/alpha", as it is now.

I considered having the caller remember the branch, but ideaBranchAt receives only a commit and a folder, and its signature is public. Persisting the chosen branch separately would introduce a second record that could disagree with git's. Reading git's own message needs neither, and it also works when the application did not stay open between the conflict and the lookup. Only branches that point at the requested commit are considered, so a MERGE_MSG left by some other operation can never bring in an unrelated branch.

The path to MERGE_MSG must come from git, because the folder may be a linked worktree or a subfolder, where a hard-coded ".git/MERGE_MSG" would be wrong. The command git rev-parse --git-path MERGE_MSG handles both, and since its answer may be relative to the folder git ran in, I resolve it with QDir(folder).filePath, which leaves an absolute path alone. The output of runGit is untrimmed, so the trailing newline has to go. I remove just that newline instead of trimming, because a folder name may legitimately end in a blank. Only the first line of the file matters, since git appends its notes on the conflicts below the message.

The fallback has to stay as it is. With no candidates the function returns an empty text, which value(0) on an empty QStringList provides. With exactly one candidate that branch is returned without a further git run or a file read, so the common case costs nothing extra. With several candidates and no readable MERGE_MSG, or one whose first line matches none of them, the first valid branch in git's order is returned as today. If the rev-parse run itself fails, its GitError propagates just as one from for-each-ref already does.

A merge that stopped before this change may hold a message with the extra "idea/" already removed. If such a branch shares its tip with another, the comparison may find no match and the lookup falls back to the first branch, or it may match a sibling whose name equals the shortened one. That needs a branch name with a second "idea/" inside it, which slugs cannot produce because they are joined by "-", so I accept it.

Tests should create two idea branches on one commit, make the main branch conflict, keep the alphabetically later idea and expect ideaBranchAt to return it for that commit. A second case should have the same two branches with no merge waiting and expect the first one. For keepIdeaMessage, "idea/a-idea/b" should give "Keep idea: a-idea/b", while "idea/fast" still gives "Keep idea: fast" and a name without the prefix is left whole.

@@ -13,11 +13,16 @@
 #include "git/GitRunner.h"
 #include "git/GitSlug.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace GitService {
 
 namespace {
 
 const QString invalidBranchName = QStringLiteral("Invalid branch name");
+// What the name of every idea branch starts with.
+const QString ideaPrefix = QStringLiteral("idea/");
 
 // mergeIdea yields nothing, while keepIdea has retryingLockedIndex work with an int, so this wraps
 // the merge and returns a 0 that carries no meaning.
@@ -27,11 +32,35 @@
     co_return 0;
 }
 
+// The first line of the message git keeps for a merge that waits for its conflicts to be resolved, or an
+// empty text when git keeps none.
+QCoro::Task<QString> waitingMergeTitle(QString folder)
+{
+    // git knows where the file is, also in a linked worktree or a subfolder. The path may be relative to
+    // `folder`.
+    QString path = co_await runGit(
+        {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("MERGE_MSG")}, folder);
+    // Only the line end goes: the path itself may end in a blank.
+    if (path.endsWith(u'\n'))
+        path.chop(1);
+    QFile file(QDir(folder).filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        co_return QString();
+    QString title = QString::fromUtf8(file.readLine());
+    if (title.endsWith(u'\n'))
+        title.chop(1);
+    co_return title;
+}
+
 } // namespace
 
 QString keepIdeaMessage(QString branch)
 {
-    return QStringLiteral("Keep idea: ") + branch.remove(QStringLiteral("idea/"));
+    // Only the leading "idea/" goes, so that two idea branches never share a message: ideaBranchAt tells
+    // them apart by it.
+    if (branch.startsWith(ideaPrefix))
+        branch.remove(0, ideaPrefix.size());
+    return QStringLiteral("Keep idea: ") + branch;
 }
 
 QCoro::Task<QString> ideaBranchAt(QString commit, QString folder)
@@ -42,14 +71,24 @@
         co_await runGit({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
                          QStringLiteral("--points-at"), commit, QStringLiteral("refs/heads/idea/")},
                         folder);
+    QStringList branches;
     for (const QString& ref : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        // "refs/heads/idea/fast" becomes "idea/fast". When several idea branches point at the
-        // commit, the first valid one in git's order is returned.
+        // "refs/heads/idea/fast" becomes "idea/fast".
         const QString branch = ref.mid(int(qstrlen("refs/heads/")));
         if (isValidRefName(branch))
-            co_return branch;
+            branches.append(branch);
     }
-    co_return QString();
+    // An idea started from another one shares its commit until the next snapshot. The message of the
+    // waiting merge then tells which of them is being kept.
+    if (branches.size() > 1) {
+        const QString title = co_await waitingMergeTitle(folder);
+        for (const QString& branch : std::as_const(branches)) {
+            if (keepIdeaMessage(branch) == title)
+                co_return branch;
+        }
+    }
+    // The first valid one in git's order, or an empty text when there is none.
+    co_return branches.value(0);
 }
 
 QString ideaBranchName(const QString& name)
